The search window tests only ever put notes into the schedule field, and the write request they hand the window does nothing except count. So a search that skipped diary notes, ran before the calendar's month was saved, or misread an older month file would still pass. Please extend the tests to cover diary notes, commas and several spaces in the keyword, a second search with other hits, notes saved by the write request, the limits of month file names, whole and damaged file layouts, walking the hits with the arrow keys, and what the tip holds. Existing checks must stay.

The helper writeMonth takes one map from day to note and puts every value into tables.scheduleText. A month has a second note field per day, diaryText, and the helper has no way to fill it. Any test built on it therefore works with empty diaries, and a search that read only the schedule lines would satisfy it.

The values show this plainly. In the month file the schedule of day 3 is line 5 and its diary is line 6, counted from 0. With the present helper, {3, 会議} puts the word on line 5 and leaves line 6 empty, whatever the test wants. With a second map for diaries, the same pair can land on line 6 while line 5 stays empty, and the search must still list 2023年01月03日.

I give the second map an empty default, so the present calls of writeMonth compile and write the same files as before. I also move the building of the lines into monthLines, because one new test needs those lines before they reach the disk. The alternative is to let that test write a file and then cut it, but that would make it read back and split what it has just written. Taking the first 63 entries of a QStringList is simpler and leaves no doubt about the line count.

The second weakness is in openWindow. The write callback is only ++m_writes, so a test can tell that the window asked for a write, but not when it asked. The calendar passes this callback so that its loaded month is saved before the search reads the folder. If the window searched first and asked for the write afterwards, the counter would still be 1.

To pin down the order, the callback also runs an optional function, m_duringWrite, after it has counted. The new test opens the window on a file with 会議 on day 3 and lets the write request replace that file with one that has 会議 on day 4. With the present callback the file would stay as it is and the list would show the 3rd. With the new one the list must show the 4th and not the 3rd, which is only possible if the search reads the file after the write. init clears the function, so one test's action cannot leak into the next.

The matching rules suit a table, because each row needs only two maps, a keyword and the expected days. One row has the word only in a diary, one has it in both fields of a day, and one has each of two words in a different field of the same day. The last two must each give one entry, because an entry stands for a day and not for a matching line. A row with 会 in the schedule and 議 in the diary must give nothing, because a word cannot run across two fields.

The row for the ends of the month puts a schedule on day 1 and a diary on day 31. These are the first and the last note lines of the file, so an error of one line at either end loses a hit or gives it the wrong day. The expected order is the 31st and then the 1st, because the list is newest first.

Spaces deserve a row of their own. The keyword text is split at its first space, and everything after that space is one word. For 会議 資料 室 the two words are 会議 and 資料 室. A day with 資料 室 is listed, while days with only 資料 or only 室 are not. A change that split at each space would list all four days, and this row would catch it.

Commas matter because the month file stores them in an escaped form, and the keyword has to be put into the same form before it is compared. I use three days whose notes differ only in an ASCII comma, a full-width comma and no comma. Each of the two comma keywords must find exactly its own day. I leave out keywords that look like the escape sequences themselves, since what they should match needs a closer look at the escaping first.

A second search with a different keyword checks more than repeating the same one does. The list must hold only the new hits, and clicking a row must give the new day. In my example row 1 does not exist after the first search and is 20 January after the second, so a stale connection between rows and days shows up as a wrong or missing date.

For file names, the program accepts months from 2000/01 to 2100/12. I write the same note into 199912, 200001, 202300, 202313, 210012 and 210101. Two of these are months in range, so the box must say 2件 found and 4件 not searched. Checking both numbers matters, because a file that is silently ignored without being counted would mislead the user about what was searched.

For layouts, a month file has either 63 lines, or at least 126 lines with the marker in its place. The table takes both valid lengths and then 62, 64 and 125 lines, plus a full file with a wrong marker. The valid ones must list both the 31st and the 1st. The damaged ones must list nothing and count one unread file, even though their line for day 1 is intact. That is the important point, because a damaged file could have its lines shifted, and a hit from it could carry the wrong date.

The arrow key test goes Down twice and then Up, starting from the first of three hits, and expects exactly three dates in that order. I clear the recorded days after setting the first row, because setting it may itself show a day. I do not press Down on the last row, since whether that repeats the day is not something I want to fix here.

The tip gets two checks and a small tipOf helper, which the present tip test uses too. One check is that a day whose schedule matches and whose diary does not shows only the schedule. The other uses a note of 300 characters and requires at least one and at most SearchHit::kTipLength of them, which is 200. I do not demand exactly 200, because the limit is stated as a maximum and a later ellipsis would be a fair use of it.

@@ -3,7 +3,8 @@
  * folder. It checks what the window lists, which message boxes it raises, and which day it asks
  * the calendar to show. init gives each test a fresh folder, owner widget and scripted prompt.
  * openWindow hands the window callbacks that count write requests and record shown days, so the
- * checks read those values rather than the window's internals. Controls are found by name, and
+ * checks read those values rather than the window's internals. A test can also give the write
+ * request something to do, as the calendar saves its month there. Controls are found by name, and
  * keywords are typed and submitted with Return, so the window gets the same key events a user
  * would send.
  */
@@ -32,16 +33,27 @@
 
 namespace {
 
-// Builds a month file from day-to-note pairs. Each note goes through FieldEscape::paneToStored
-// into scheduleText, and the lines come from MonthFile::toLines. An empty map still writes a file,
-// which lets a test have a month file with no notes. QVERIFY in a void helper only returns from
-// the helper, so a failed write marks the test failed but the caller keeps running.
-void writeMonth(const QString &path, const QMap<int, QString> &schedules)
+// The notes of one field of a month, by day.
+using DayNotes = QMap<int, QString>;
+
+// The lines of a month file in the current layout. Each note goes through FieldEscape::paneToStored
+// into scheduleText or diaryText, and the lines come from MonthFile::toLines.
+QStringList monthLines(const DayNotes &schedules, const DayNotes &diaries = {})
 {
     MonthTables tables;
     for (auto it = schedules.begin(); it != schedules.end(); ++it)
         tables.scheduleText[it.key()] = FieldEscape::paneToStored(it.value());
-    QVERIFY(TextFile::writeLines(path, MonthFile::toLines(tables)));
+    for (auto it = diaries.begin(); it != diaries.end(); ++it)
+        tables.diaryText[it.key()] = FieldEscape::paneToStored(it.value());
+    return MonthFile::toLines(tables);
+}
+
+// Writes a month file from day-to-note pairs. Empty maps still write a file, which lets a test
+// have a month file with no notes. QVERIFY in a void helper only returns from the helper, so a
+// failed write marks the test failed but the caller keeps running.
+void writeMonth(const QString &path, const DayNotes &schedules, const DayNotes &diaries = {})
+{
+    QVERIFY(TextFile::writeLines(path, monthLines(schedules, diaries)));
 }
 
 // Also notes whether the pointer was back to normal when each box came up.
@@ -72,11 +84,21 @@
     void refusals_data();
     void refusals();
     void searchListsNewestFirstAndCounts();
+    void whichNotesMatch_data();
+    void whichNotesMatch();
+    void nextSearchReplacesTheHits();
+    void searchSeesWhatTheWriteSaved();
     void completionMessage_data();
     void completionMessage();
+    void monthNameLimits();
+    void monthFileLayouts_data();
+    void monthFileLayouts();
     void choosingAHitShowsTheDay_data();
     void choosingAHitShowsTheDay();
+    void arrowKeysShowEachDayReached();
     void tipShowsTheNoteAsText();
+    void tipShowsOnlyTheMatchingNotes();
+    void tipIsCutAtItsLimit();
     void folderIsReadOncePerOpening();
     void hoverMask();
     void resizeRule();
@@ -86,6 +108,7 @@
     QLineEdit *keywordBox() { return named<QLineEdit>(*m_form, u"検索する言葉"_s); }
     QListWidget *hitList() { return named<QListWidget>(*m_form, u"検索結果"_s); }
     QStringList listed();
+    QString tipOf(int row) { return hitList()->item(row)->data(Qt::ToolTipRole).toString(); }
     void search(const QString &keywordText);
 
     // Recreated by init, so each test searches a folder holding only the files it wrote itself.
@@ -95,6 +118,8 @@
     // Counts calls of the first callback given at opening; the tests expect one per search
     // request, even a refused one.
     int m_writes = 0;
+    // Runs inside that callback when a test sets it, as the calendar saves its month there.
+    std::function<void()> m_duringWrite;
     // Dates passed to the show-day callback, in call order.
     QList<QDate> m_shownDays;
     // Guarded pointer that becomes null once the window is deleted, which
@@ -112,6 +137,7 @@
     // Assigning a fresh prompt drops the boxes and pointer notes recorded by the previous test.
     m_prompt = PointerPrompt();
     m_writes = 0;
+    m_duringWrite = nullptr;
     m_shownDays.clear();
 }
 
@@ -125,8 +151,14 @@
 SearchWindow *SearchWindowTest::openWindow()
 {
     // The services are the recording prompt, the folder to search, the title the refusal boxes
-    // must carry, a callback counting writes and one collecting the days asked for.
-    m_form = SearchWindow::open({m_prompt, m_dir->path(), u"Mirelo[Ombrelアプリ]"_s, [this] { ++m_writes; },
+    // must carry, a callback that counts the write and then does what the test set for it, and one
+    // collecting the days asked for.
+    const auto write = [this] {
+        ++m_writes;
+        if (m_duringWrite)
+            m_duringWrite();
+    };
+    m_form = SearchWindow::open({m_prompt, m_dir->path(), u"Mirelo[Ombrelアプリ]"_s, write,
                                  [this](const QDate &date) { m_shownDays.append(date); }},
                                 m_owner.get());
     // A window that is never exposed only warns, so the test goes on and fails on its own checks.
@@ -241,6 +273,82 @@
     QCOMPARE(m_writes, 2);
 }
 
+void SearchWindowTest::whichNotesMatch_data()
+{
+    // All notes are in January 2023; days holds the expected list from top to bottom.
+    QTest::addColumn<DayNotes>("schedules");
+    QTest::addColumn<DayNotes>("diaries");
+    QTest::addColumn<QString>("keywordText");
+    QTest::addColumn<QStringList>("days");
+    const DayNotes none;
+    QTest::newRow("diary alone") << none << DayNotes{{3, u"会議"_s}, {4, u"休暇"_s}} << u"会議"_s
+                                 << QStringList{u"2023年01月03日"_s};
+    // An entry stands for a day, however many of its notes match.
+    QTest::newRow("same word in both fields") << DayNotes{{3, u"会議"_s}} << DayNotes{{3, u"会議"_s}} << u"会議"_s
+                                              << QStringList{u"2023年01月03日"_s};
+    QTest::newRow("one word in each field") << DayNotes{{3, u"会議"_s}} << DayNotes{{3, u"資料"_s}}
+                                            << u"会議 資料"_s << QStringList{u"2023年01月03日"_s};
+    QTest::newRow("word split over two fields") << DayNotes{{3, u"会"_s}} << DayNotes{{3, u"議"_s}} << u"会議"_s
+                                                << QStringList();
+    // The schedule of the 1st and the diary of the 31st are the outermost note lines of the file.
+    QTest::newRow("first and last note line") << DayNotes{{1, u"会議"_s}} << DayNotes{{31, u"会議"_s}} << u"会議"_s
+                                              << QStringList{u"2023年01月31日"_s, u"2023年01月01日"_s};
+    // Only the first space separates: the second word is the rest, with its own space.
+    QTest::newRow("two spaces")
+        << DayNotes{{3, u"会議"_s}, {4, u"資料 室"_s}, {5, u"資料"_s}, {6, u"室"_s}} << none << u"会議 資料 室"_s
+        << QStringList{u"2023年01月04日"_s, u"2023年01月03日"_s};
+    // Commas are stored escaped, each kind in its own form, and the keyword has to follow.
+    const DayNotes commas{{3, u"会議,資料"_s}, {4, u"会議，資料"_s}, {5, u"会議資料"_s}};
+    QTest::newRow("comma") << commas << none << u"会議,資料"_s << QStringList{u"2023年01月03日"_s};
+    QTest::newRow("full-width comma") << commas << none << u"会議，資料"_s << QStringList{u"2023年01月04日"_s};
+}
+
+void SearchWindowTest::whichNotesMatch()
+{
+    QFETCH(DayNotes, schedules);
+    QFETCH(DayNotes, diaries);
+    QFETCH(QString, keywordText);
+    QFETCH(QStringList, days);
+    writeMonth(m_dir->path() + u"/202301"_s, schedules, diaries);
+    openWindow();
+    search(keywordText);
+    QCOMPARE(listed(), days);
+    const QString message = days.isEmpty() ? u"見つかりませんでした"_s : u"%1件見つかりました"_s.arg(days.size());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].text, message);
+}
+
+void SearchWindowTest::nextSearchReplacesTheHits()
+{
+    writeMonth(m_dir->path() + u"/202301"_s, {{3, u"会議"_s}, {20, u"資料"_s}});
+    writeMonth(m_dir->path() + u"/202302"_s, {{5, u"資料"_s}});
+    openWindow();
+    search(u"会議"_s);
+    QCOMPARE(listed(), QStringList{u"2023年01月03日"_s});
+    search(u"資料"_s);
+    QCOMPARE(listed(), (QStringList{u"2023年02月05日"_s, u"2023年01月20日"_s}));
+    QCOMPARE(m_prompt.shown.last().text, u"2件見つかりました"_s);
+
+    // The rows stand for the days of the new search.
+    m_shownDays.clear();
+    QListWidget *list = hitList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(m_shownDays, QList<QDate>{QDate(2023, 1, 20)});
+}
+
+void SearchWindowTest::searchSeesWhatTheWriteSaved()
+{
+    // The write request moves the note from the 3rd to the 4th. Only a search that reads the file
+    // after the request lists the 4th and no longer the 3rd.
+    const QString month = m_dir->path() + u"/202301"_s;
+    writeMonth(month, {{3, u"会議"_s}});
+    openWindow();
+    m_duringWrite = [month] { writeMonth(month, {{4, u"会議"_s}}); };
+    search(u"会議"_s);
+    QCOMPARE(m_writes, 1);
+    QCOMPARE(listed(), QStringList{u"2023年01月04日"_s});
+}
+
 void SearchWindowTest::completionMessage_data()
 {
     QTest::addColumn<QString>("keywordText");
@@ -265,6 +373,52 @@
     search(keywordText);
     QCOMPARE(m_prompt.shown.size(), 1);
     QCOMPARE(m_prompt.shown[0].title, u"検索完了"_s);
+    QCOMPARE(m_prompt.shown[0].text, message);
+}
+
+void SearchWindowTest::monthNameLimits()
+{
+    // Every file is a sound month inside; the name alone decides. 2000/01 and 2100/12 are the
+    // outermost months, and the other four names are no month in that range.
+    for (const QString &name : {u"199912"_s, u"200001"_s, u"202300"_s, u"202313"_s, u"210012"_s, u"210101"_s})
+        writeMonth(m_dir->path() + u"/"_s + name, {{1, u"会議"_s}});
+    openWindow();
+    search(u"会議"_s);
+    QCOMPARE(listed(), (QStringList{u"2100年12月01日"_s, u"2000年01月01日"_s}));
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].text, u"2件見つかりました\n月データとして読めないファイル4件は検索しませんでした"_s);
+}
+
+void SearchWindowTest::monthFileLayouts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("searched");
+    const QStringList current = monthLines({{1, u"会議"_s}}, {{31, u"会議"_s}});
+    QStringList wrongMarker = current;
+    wrongMarker[MonthFile::kMarkerIndex] = u"Ver.13"_s;
+    QTest::newRow("current layout") << current << true;
+    // The older layout ends with the diary of the 31st, before the marker.
+    QTest::newRow("older layout") << current.first(MonthFile::kOldLines) << true;
+    QTest::newRow("older layout cut short") << current.first(MonthFile::kOldLines - 1) << false;
+    QTest::newRow("cut after the marker") << current.first(MonthFile::kOldLines + 1) << false;
+    QTest::newRow("current layout cut short") << current.first(MonthFile::kLines - 1) << false;
+    QTest::newRow("wrong marker") << wrongMarker << false;
+}
+
+void SearchWindowTest::monthFileLayouts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, searched);
+    QVERIFY(TextFile::writeLines(m_dir->path() + u"/202301"_s, lines));
+    openWindow();
+    search(u"会議"_s);
+    // A damaged file gives no hit at all, although its line for the 1st is intact.
+    const QStringList days = searched ? QStringList{u"2023年01月31日"_s, u"2023年01月01日"_s} : QStringList();
+    const QString message = searched
+        ? u"2件見つかりました"_s
+        : u"見つかりませんでした\n月データとして読めないファイル1件は検索しませんでした"_s;
+    QCOMPARE(listed(), days);
+    QCOMPARE(m_prompt.shown.size(), 1);
     QCOMPARE(m_prompt.shown[0].text, message);
 }
 
@@ -303,6 +457,26 @@
     QCOMPARE(list->count(), 2);
 }
 
+void SearchWindowTest::arrowKeysShowEachDayReached()
+{
+    // Three hits over two months: 5 February, 20 January, 3 January.
+    writeMonth(m_dir->path() + u"/202301"_s, {{3, u"会議"_s}, {20, u"会議"_s}});
+    writeMonth(m_dir->path() + u"/202302"_s, {{5, u"会議"_s}});
+    openWindow();
+    search(u"会議"_s);
+    QListWidget *list = hitList();
+    QCOMPARE(list->count(), 3);
+    list->setFocus();
+    list->setCurrentRow(0);
+    // As above, setting the row may already have shown its day.
+    m_shownDays.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    const QList<QDate> reached{QDate(2023, 1, 20), QDate(2023, 1, 3), QDate(2023, 1, 20)};
+    QCOMPARE(m_shownDays, reached);
+}
+
 void SearchWindowTest::tipShowsTheNoteAsText()
 {
     // A note with markup and a line break; the tip must hold the tags escaped, so they show as
@@ -310,9 +484,40 @@
     writeMonth(m_dir->path() + u"/202301"_s, {{3, u"<b>会議</b>,\n資料"_s}});
     openWindow();
     search(u"会議"_s);
-    const QString tip = hitList()->item(0)->data(Qt::ToolTipRole).toString();
+    const QString tip = tipOf(0);
     QVERIFY2(tip.contains(u"&lt;b&gt;会議&lt;/b&gt;,\n資料"_s), qPrintable(tip));
     QCOMPARE(hitList()->item(0)->text(), u"2023年01月03日"_s);
+}
+
+void SearchWindowTest::tipShowsOnlyTheMatchingNotes()
+{
+    // On the 20th both notes match, each by one word; on the 3rd the diary does not match.
+    writeMonth(m_dir->path() + u"/202301"_s, {{3, u"会議室"_s}, {20, u"会議"_s}},
+               {{3, u"休暇"_s}, {20, u"資料"_s}});
+    openWindow();
+    search(u"会議 資料"_s);
+    QCOMPARE(listed(), (QStringList{u"2023年01月20日"_s, u"2023年01月03日"_s}));
+    const QString both = tipOf(0);
+    QVERIFY2(both.contains(u"会議"_s), qPrintable(both));
+    QVERIFY2(both.contains(u"資料"_s), qPrintable(both));
+    const QString one = tipOf(1);
+    QVERIFY2(one.contains(u"会議室"_s), qPrintable(one));
+    QVERIFY2(!one.contains(u"休暇"_s), qPrintable(one));
+}
+
+void SearchWindowTest::tipIsCutAtItsLimit()
+{
+    // The note is one character repeated past the limit, so counting it in the tip tells how much
+    // of the note is shown, whatever markup stands around it.
+    const QString note(SearchHit::kTipLength + 100, u'議');
+    writeMonth(m_dir->path() + u"/202301"_s, {{3, note}});
+    openWindow();
+    search(u"議"_s);
+    QCOMPARE(listed(), QStringList{u"2023年01月03日"_s});
+    const QString tip = tipOf(0);
+    const qsizetype noteLength = tip.count(u'議');
+    QVERIFY2(noteLength > 0, qPrintable(tip));
+    QVERIFY2(noteLength <= SearchHit::kTipLength, qPrintable(tip));
 }
 
 void SearchWindowTest::folderIsReadOncePerOpening()
